Some Broadcast and BoundedQueue tests read a received value, or its error, without checking first that there is one. If the channel or queue breaks, that read is undefined behaviour, so the test program may crash instead of reporting a failed check. In the blocking-send test, a receive that times out can also leave the producer stuck, and the run then never ends. In these tests a wrong receive should show up as an ordinary failure that says what was expected and what came instead, with the error by name, and the run should always finish.

The weakness sits in how several tests read a receive result. The queue tests write `*queue.try_recv()` or `*queue.recv_for(10ms)` directly inside `EXPECT_EQ`, and the broadcast tests do the same with `*second.value` and `*rx.try_recv().value`. Each of these assumes that a value is present, which is the very thing the test should establish.

The reverse assumption exists as well. `queue.recv_for(10ms).error()` is compared with `ks::RecvError::empty` in one test and with `ks::RecvError::closed` in another, without asking whether the result holds an error at all. For `std::expected`, calling `error()` while a value is held is undefined behaviour, just like dereferencing a result that holds an error.

While the primitives work, none of this matters, because each result is in the assumed state. It matters at the moment the tests are meant to help. If a regression makes a queue lose an item, the test may abort, or it may compare whatever bytes lie in the storage, and neither outcome tells the maintainer what went wrong. An abort also takes the remaining tests in the same program with it.

Even a check that fails cleanly says little. `RecvError` is a scoped enumeration, and the header that declares it gives it no stream operator, so GoogleTest falls back to printing its bytes. A mismatch between `empty` and `closed` therefore shows up as two byte dumps, although the difference between a time-out and a closed queue is exactly what the reader needs.

The blocking-send test has a second problem. Its producer calls `queue.send(i)` for 200 items and waits whenever the queue is full. The reader uses `recv_for(10s)` followed by `ASSERT_TRUE(got)`, which returns from the test when nothing arrives. Suppose the signal that announces free room is lost: the producer sleeps inside `send()`, the reader drains the queue and times out, and the assertion leaves the function. The `std::jthread` destructor then joins a producer that nobody will wake, so the program hangs after the failure.

The simplest repair would be an `ASSERT_TRUE` in front of each dereference. The slow-receiver test already does that for its first message, so the pattern is known here. I decide against repeating it, because it needs a named local for each receive and still reports only that something was false. It also leaves the byte dumps in place.

Instead I want small predicates that return `testing::AssertionResult`. `received` takes an `std::expected` and the wanted value, `failed_with` takes an `std::expected` and the wanted error, and `delivered` takes a broadcast `RecvResult` with the wanted message and the wanted missed count. Each looks at the state before it reads anything, and each builds one sentence that covers both the expectation and the outcome. A short function, `error_name`, turns `RecvError` into a word for that sentence.

Another option is a `PrintTo` overload for `RecvError`, which would let `EXPECT_EQ` print the name by itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kalvera_platform::sync`, and I do not want a test to add functions to a production namespace. It would not solve the unchecked dereference either.

The slow-receiver test shows the difference. The loop sends 0 to 9 and three messages stay pending, so the first read must give 7 with 7 missed, and the second must give 8 with 0 missed. Today both reads pass. If the second read came back without a message from an open channel, `*second.value` would be undefined. With `delivered`, the same fault gives "expected the message 8 after 0 missed, got no message from an open channel after 0 missed". The existing hint that the gap is reported once stays attached to that check.

The queue case works the same way. After 1 is taken and 3 is accepted, the next receive must give 2. If it timed out instead, today's line would dereference a result holding `RecvError::empty`. With `received`, the failure reads "expected the value 2, got the error empty". In the opposite direction, if the last receive in that test returned a leftover 3, `failed_with` reports "expected the error empty, got the value 3" rather than calling `error()` on a result that has none.

For the blocking test, I keep the outcome of `received` in a local variable and call `queue.close()` before `FAIL()` when it is negative. `close()` sets the closed flag and notifies everyone waiting for room, so a sleeping `send()` returns false and the join can finish. A wrong value now ends the test as well. That is reasonable, because once the order is broken each later comparison would probably repeat the same complaint.

That early close has a consequence on the producer side. The loop there runs `EXPECT_TRUE(queue.send(i))` for all 200 items, so after a close each remaining send would add its own failure, which could bury the useful message. The producer should therefore record the first refused item and return. A refused send still fails the test, so the check keeps its strength.

The test with the copied receiver gains a little strictness on the way. Until now it compares only the message "after" for `rx` and `copy`. Since `delivered` also compares the missed count, I state it as 0 for both, because a receiver starts at the next message to be sent and earlier messages are not losses. The wanted text has to be passed as `std::string`, so that both arguments deduce the same template type.

The tests pin down the same behaviour as before, with the same inputs and waits, so a correct implementation passes them as it does today. The new code needs `<expected>` for the parameter types, and I add `<cstdint>` too, because the missed count is an `std::uint64_t`. The predicates live in the test's own namespace, and nothing in the headers has to change.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,54 @@
 
 namespace {
 namespace sync_test_cases {
+
+// The name of a receive error for failure messages. RecvError has no stream operator, so GoogleTest
+// would print only its bytes.
+const char* error_name(ks::RecvError error) {
+    switch (error) {
+        case ks::RecvError::empty:
+            return "empty";
+        case ks::RecvError::closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The three checks below find out which state a receive result is in before they read from it.
+// Dereferencing a result without a value, or asking one with a value for its error, is undefined
+// behaviour, so a broken queue could crash the test program instead of failing one check.
+
+// Passes when `got` holds the value `want`.
+template <class T>
+testing::AssertionResult received(const std::expected<T, ks::RecvError>& got, const T& want) {
+    if (got && *got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected the value " << testing::PrintToString(want) << ", got ";
+    if (got) return failure << "the value " << testing::PrintToString(*got);
+    return failure << "the error " << error_name(got.error());
+}
+
+// Passes when `got` holds the error `want`.
+template <class T>
+testing::AssertionResult failed_with(const std::expected<T, ks::RecvError>& got, ks::RecvError want) {
+    if (!got && got.error() == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected the error " << error_name(want) << ", got ";
+    if (got) return failure << "the value " << testing::PrintToString(*got);
+    return failure << "the error " << error_name(got.error());
+}
+
+// Passes when a broadcast receiver got the message `want` and was told of `missed` lost messages.
+template <class T>
+testing::AssertionResult delivered(const ks::RecvResult<T>& got, const T& want, std::uint64_t missed) {
+    if (got.value && *got.value == want && got.missed == missed) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "expected the message " << testing::PrintToString(want) << " after "
+                                               << missed << " missed, got ";
+    if (got.value) {
+        failure << "the message " << testing::PrintToString(*got.value);
+    } else {
+        failure << "no message from " << (got.closed ? "a closed" : "an open") << " channel";
+    }
+    return failure << " after " << got.missed << " missed";
+}
 
 // ---------------------------------------------------------------- LatestValue
 
@@ -181,13 +231,8 @@
     for (int i = 0; i < 10; ++i) channel.send(i);  // never blocks
     EXPECT_EQ(rx.pending(), 3u);
 
-    auto first = rx.try_recv();
-    ASSERT_TRUE(first.value);
-    EXPECT_EQ(*first.value, 7);
-    EXPECT_EQ(first.missed, 7u);
-    auto second = rx.try_recv();
-    EXPECT_EQ(*second.value, 8);
-    EXPECT_EQ(second.missed, 0u) << "the gap is reported once";
+    ASSERT_TRUE(delivered(rx.try_recv(), 7, 7u));
+    EXPECT_TRUE(delivered(rx.try_recv(), 8, 0u)) << "the gap is reported once";
 }
 
 TEST(Broadcast, LateSubscriberStartsAfterEarlierMessagesAndCopiesKeepPosition) {
@@ -202,8 +247,9 @@
     // receivers get the message. It also counts as a receiver of its own.
     auto copy = rx;
     EXPECT_EQ(channel.receiver_count(), 2u);
-    EXPECT_EQ(*rx.try_recv().value, "after");
-    EXPECT_EQ(*copy.try_recv().value, "after");
+    // Messages sent before the subscription are not losses, so both report zero missed.
+    EXPECT_TRUE(delivered(rx.try_recv(), std::string("after"), 0u));
+    EXPECT_TRUE(delivered(copy.try_recv(), std::string("after"), 0u));
     {
         // Moving passes the registration on instead of adding one: the count stays at 2 here and
         // falls to 1 when the block ends, although the moved-from object still exists.
@@ -354,11 +400,11 @@
     EXPECT_FALSE(queue.try_send(3));
     EXPECT_EQ(queue.size(), 2u);
     EXPECT_FALSE(queue.send_for(3, 10ms));
-    EXPECT_EQ(*queue.try_recv(), 1);
+    EXPECT_TRUE(received(queue.try_recv(), 1));
     EXPECT_TRUE(queue.send_for(3, 10ms));
-    EXPECT_EQ(*queue.recv_for(10ms), 2);
-    EXPECT_EQ(*queue.recv_for(10ms), 3);
-    EXPECT_EQ(queue.recv_for(10ms).error(), ks::RecvError::empty);
+    EXPECT_TRUE(received(queue.recv_for(10ms), 2));
+    EXPECT_TRUE(received(queue.recv_for(10ms), 3));
+    EXPECT_TRUE(failed_with(queue.recv_for(10ms), ks::RecvError::empty));
 
     // A capacity of 0 is raised to 1, since a queue without room could not accept an item.
     ks::BoundedQueue<int> zero(0);
@@ -371,12 +417,23 @@
     // Four slots for 200 items make the producer depend on the reader to free room.
     ks::BoundedQueue<int> queue(4);
     std::jthread producer([&] {
-        for (int i = 0; i < 200; ++i) EXPECT_TRUE(queue.send(i));
+        for (int i = 0; i < 200; ++i) {
+            // Stops at the first refusal, so that an early close does not add a failure for every
+            // item that is left.
+            if (!queue.send(i)) {
+                ADD_FAILURE() << "send() refused item " << i;
+                return;
+            }
+        }
     });
     for (int i = 0; i < 200; ++i) {
-        auto got = queue.recv_for(10s);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, i);
+        const auto result = received(queue.recv_for(10s), i);
+        if (!result) {
+            // The producer may be waiting for room that nobody will free any more. Without the
+            // close, its joining destructor would then never return.
+            queue.close();
+            FAIL() << result.message();
+        }
         // The producer runs at the same time, so only the upper limit can be checked, not an exact
         // size.
         EXPECT_LE(queue.size(), 4u);
@@ -397,8 +454,8 @@
     EXPECT_FALSE(queue.try_send(3));
     // Item 1 was accepted before the close and is still delivered; 2 was waiting for room and
     // never entered the queue.
-    EXPECT_EQ(*queue.recv_for(10ms), 1);
-    EXPECT_EQ(queue.recv_for(10ms).error(), ks::RecvError::closed);
+    EXPECT_TRUE(received(queue.recv_for(10ms), 1));
+    EXPECT_TRUE(failed_with(queue.recv_for(10ms), ks::RecvError::closed));
 }
 
 // ------------------------------------------------------------------ Guarded
